The WGL stand-in assumes one window and one context. A context may be made current on a different window from the one it was created for, but creating another context then puts it back on the window it came from. Calling SwapBuffers on a window that is not being drawn to does not show that window's picture, and it can fit the current context's viewport to the wrong window's size. As under Windows, SwapBuffers should show the frame last drawn in the given window and leave the current context, its window and its viewport as they were. Programs with one window should notice no difference.

The calls in this code take a device context and a rendering context separately, as WGL does. The bookkeeping, however, remembers only state.current, the context. The window that context draws in is passed to SDL_GL_MakeCurrent in wglMakeCurrent and is then forgotten. Everything that later needs that window has to guess it, and there are two different guesses, each wrong in some case.

The first guess is in wglCreateContext. SDL makes a new context current, so the function gives the previous one back with state.current->window->sdlWindow. That field is filled in by HGLRC__{true, created, dc->window}, so it is the window the context was created for. Suppose a context is created on window A and made current on window B, and then a second context is created. The present lines bind the first context to A again, and the caller's next draw calls go to A, although nobody asked for that.

The same function also has a gap on failure. When CreateGlContext returns null, the function prints the SDL error and returns before it reaches the restoring lines. Whether a failed attempt leaves something else bound depends on CreateGlContext and still has to be checked. Restoring on both paths costs nothing and removes the question. The message has to be printed first, because rebinding may replace the text that SDL_GetError returns.

The second guess is in SwapBuffers, which ends by calling FitViewport with the window of the given dc. FitViewport asks only whether some context is current, not whether it draws in that window. Take a context current on a 640x480 window while the program swaps a second window of 1024x768, with neither full screen. The present code reads 1024x768, finds that it differs from the stored 640x480, and sets the viewport to 0, 0, 1024, 768 on the context that is drawing in the 640x480 window. The next frame drawn there without a new wglMakeCurrent is cropped, until the fit after that window's own swap or in the next wglMakeCurrent repairs it.

The swap itself has a problem too. SDL2 swaps only the window that is current on the calling thread and otherwise just records an error, while SwapBuffers still returns 1. If a program draws a frame, calls wglMakeCurrent(nullptr, nullptr) and then calls SwapBuffers, the hooks run and the pacing waits, but the picture never reaches the screen. Under Windows, SwapBuffers needs no current context at all.

What is missing is one fact, namely which window the current context draws in, plus its counterpart, the context that last drew in each window. I keep both in this file: currentWindow beside the existing drawing pointer, and a small Surface record for each window slot. A window's slot is not reused while the process runs, so indexing by slot is safe. The records are cleared by DestroyAllContexts, which serves the reset between tests.

I considered asking SDL_GL_GetCurrentWindow instead of storing currentWindow. That would be enough for wglCreateContext, but it says nothing about which context last drew in a window that is not current, and the swap needs exactly that. Another option is to overwrite the window field of HGLRC__ in wglMakeCurrent. That would change the meaning of a field which records the creating window, and it would still fail when one context serves two windows in turn.

All binding then goes through two helpers. Bind calls SDL_GL_MakeCurrent, prints the same message as today when it fails, and updates state.current, currentWindow and the window's Surface together. Unbind makes nothing current and clears both variables. Rebind returns to a remembered Binding if its context and window are still alive, and otherwise unbinds. With that, wglCreateContext takes CurrentBinding before creating and calls Rebind afterwards, so in the example above the first context stays on B.

In SwapBuffers, BindForSwap does nothing when the dc's window is already the one being drawn in. In that case the order of hooks, pacing, swap and fit is the same as now. Otherwise it binds the context last made current on the dc's window, and it does so before host.present runs. The present hook is promised the context of the frame it is given, so borrowing only around the final swap would let a capture read another window's picture. The previous binding comes back after host.presented, so every hook sees the swapped window's context.

A borrowed context does not get its viewport fitted at the end. wglMakeCurrent always calls FitViewport with force set, so that context is fitted the next time the caller binds it to draw. Leaving it alone also protects the case where one context draws in both windows, because a fit to the borrowed window would change the viewport that the caller is about to use on the other one.

FitViewport itself returns early when the window it is given is not currentWindow. In the 640x480 and 1024x768 example, the swap of the larger window now leaves the viewport of the smaller one at 0, 0, 640, 480. Skipping the fit loses nothing for the larger window, for the same reason as above. The fitted size is also stored in the window's Surface, and Bind loads it back into state.drawableWidth and state.drawableHeight. Without that, the stored size could describe one window while another is current, and the comparison in FitViewport would either refit needlessly or miss a resize.

Deleting a context needs one more step. Context slots are reused, since wglCreateContext takes the first one that is not alive. A Surface that still pointed at a deleted slot would later match an unrelated context created there, and a swap would bind that context to a window it never drew in. wglDeleteContext therefore clears every Surface that names the context. A window whose last context is gone has nothing to borrow, so SwapBuffers behaves there as it does today, except that it no longer touches the viewport of another window's context.

The OpenGL renderer in this program swaps the deviceContext held in glWindowState, along with the renderContext created from it, so its window is probably always the current one. It then takes the BindForSwap path that returns false, and its sequence of calls does not change. Two-window use pays for extra SDL_GL_MakeCurrent calls on each borrowed swap, which is the price of the WGL contract and is not worth avoiding.

Tests should use two windows with set pixel formats. One makes a context current on the second window, creates another context, and checks that SDL_GL_GetCurrentWindow is still the second window. One swaps the window that is not current with a present hook installed, checks that the hook sees that window's context in CurrentDrawingContext, and checks that the earlier context, its window and its GL_VIEWPORT are back afterwards. One calls wglMakeCurrent(nullptr, nullptr) before SwapBuffers and expects nothing to be current afterwards. The last deletes a context, creates a new one in its slot, and checks that swapping the old window does not bind the new context.

@@ -12,6 +12,22 @@
 constexpr int kFramesPerSecond = 60;
 
 const WglDrawing* drawing = nullptr;
+
+// How a window is drawn in: the context last made current on it, and the drawable size the
+// viewport was last fitted to there.
+struct Surface {
+    HGLRC context;
+    int drawableWidth, drawableHeight;
+};
+
+// A context and the window it draws in, which need not be the window it was created for.
+struct Binding {
+    HWND window;
+    HGLRC context;
+};
+
+Surface surfaces[kMaxWindows] = {};  // one per window slot
+HWND currentWindow = nullptr;        // the window the current context draws in
 
 // True when a window created for `created` cannot serve `wanted` (different buffering,
 // alpha, stencil or depth request): SetPixelFormat then re-creates the SDL window.
@@ -31,6 +47,56 @@
     for (HGLRC__& candidate : Win32().contexts)
         if (&candidate == context && candidate.alive) return context;
     return nullptr;
+}
+
+Surface& SurfaceOf(HWND window) { return surfaces[window - Win32().windows]; }
+
+Binding CurrentBinding() { return Binding{currentWindow, Win32().current}; }
+
+// Makes nothing current.
+void Unbind() {
+    Win32State& state = Win32();
+    if (state.videoReady) SDL_GL_MakeCurrent(nullptr, nullptr);
+    state.current = nullptr;
+    currentWindow = nullptr;
+}
+
+// Makes a live context current on a live window and takes up the drawable size last fitted
+// there. False, with the records as they were, when SDL refuses.
+bool Bind(HWND window, HGLRC context) {
+    Win32State& state = Win32();
+    if (SDL_GL_MakeCurrent(window->sdlWindow, context->context) != 0) {
+        std::fprintf(stderr, "SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
+        return false;
+    }
+    Surface& surface = SurfaceOf(window);
+    if (surface.context != context) surface = Surface{context, 0, 0};
+    state.current = context;
+    state.drawableWidth = surface.drawableWidth;
+    state.drawableHeight = surface.drawableHeight;
+    currentWindow = window;
+    return true;
+}
+
+// Goes back to an earlier binding; to none when its context or window is gone.
+void Rebind(const Binding& binding) {
+    if (!LiveContext(binding.context) || !LiveWindow(binding.window) || !Bind(binding.window, binding.context))
+        Unbind();
+}
+
+// SDL swaps only the window being drawn in, WGL any window: binds the context last current
+// on `window` unless that window is the one being drawn in. True when it bound one; the
+// caller then goes back to the earlier binding.
+bool BindForSwap(HWND window) {
+    if (Win32().current && currentWindow == window) return false;
+    const HGLRC context = LiveContext(SurfaceOf(window).context);
+    return context && Bind(window, context);
+}
+
+// Forgets where a context about to be deleted has drawn: its slot may serve a new one.
+void ForgetSurfaces(HGLRC context) {
+    for (Surface& surface : surfaces)
+        if (surface.context == context) surface = Surface{};
 }
 
 // Sleeps until the next 1/60 s deadline. Where vertical sync already holds presentation
@@ -59,12 +125,18 @@
 void FitViewport(SDL_Window* sdlWindow, bool force) {
     Win32State& state = Win32();
     if (!state.current || !sdlWindow) return;
+    // The viewport belongs to the current context: only the window it draws in counts.
+    // Another window's context is fitted when wglMakeCurrent binds it.
+    if (!currentWindow || currentWindow->sdlWindow != sdlWindow) return;
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
     if (!force && width == state.drawableWidth && height == state.drawableHeight && !ScaledFrameStale()) return;
     state.drawableWidth = width;
     state.drawableHeight = height;
+    Surface& surface = SurfaceOf(currentWindow);
+    surface.drawableWidth = width;
+    surface.drawableHeight = height;
     if (BindScaledFrame() || !drawing) return;
     int x = 0, y = 0, viewWidth = 0, viewHeight = 0;
     FitPicture(width, height, &x, &y, &viewWidth, &viewHeight);
@@ -78,10 +150,9 @@
 void wglSetDrawing(const WglDrawing* given) { drawing = given; }
 
 void DestroyAllContexts() {
-    Win32State& state = Win32();
-    if (state.videoReady) SDL_GL_MakeCurrent(nullptr, nullptr);
-    state.current = nullptr;
-    for (HGLRC__& context : state.contexts) {
+    Unbind();
+    for (Surface& surface : surfaces) surface = Surface{};
+    for (HGLRC__& context : Win32().contexts) {
         ForgetScaledFrame(&context);
         if (context.alive) SDL_GL_DeleteContext(context.context);
         context = HGLRC__{};
@@ -134,33 +205,26 @@
         }
     if (!context) return nullptr;
     SDL_Window* sdlWindow = dc->window->sdlWindow;
+    const Binding before = CurrentBinding();
     SDL_GLContext created = CreateGlContext(sdlWindow);
-    if (!created) {
-        std::fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        return nullptr;
-    }
-    // SDL makes the new context current; WGL does not, so the previous one comes back.
-    if (LiveContext(state.current)) SDL_GL_MakeCurrent(state.current->window->sdlWindow, state.current->context);
-    else SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (!created) std::fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
+    // SDL makes the new context current; WGL does not, so the previous one comes back, on
+    // the window it was drawing in. The same after a failure, whatever the attempt left.
+    Rebind(before);
+    if (!created) return nullptr;
     *context = HGLRC__{true, created, dc->window};
     return context;
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     LogCall("wglMakeCurrent");
-    Win32State& state = Win32();
     if (Forced(win32test::FailPoint::wglMakeCurrent)) return 0;
     if (!context) {
-        if (state.videoReady) SDL_GL_MakeCurrent(nullptr, nullptr);
-        state.current = nullptr;
+        Unbind();
         return 1;
     }
     if (!LiveDc(dc) || !LiveContext(context)) return 0;
-    if (SDL_GL_MakeCurrent(dc->window->sdlWindow, context->context) != 0) {
-        std::fprintf(stderr, "SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
-        return 0;
-    }
-    state.current = context;
+    if (!Bind(dc->window, context)) return 0;
     SDL_GL_SetSwapInterval(HostDesc().framePacing ? 1 : 0);
     FitViewport(dc->window->sdlWindow, true);
     return 1;
@@ -171,10 +235,8 @@
     Win32State& state = Win32();
     if (Forced(win32test::FailPoint::wglDeleteContext) || !LiveContext(context)) return 0;
     ForgetScaledFrame(context);
-    if (state.current == context) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        state.current = nullptr;
-    }
+    if (state.current == context) Unbind();
+    ForgetSurfaces(context);
     SDL_GL_DeleteContext(context->context);
     *context = HGLRC__{};
     return 1;
@@ -192,6 +254,9 @@
 
 BOOL SwapBuffers(HDC dc) {
     if (!LiveDc(dc) || !dc->window->sdlWindow || !dc->window->openGl) return 0;
+    // The hooks and the swap work on the picture of this window, whichever is being drawn in.
+    const Binding before = CurrentBinding();
+    const bool borrowed = BindForSwap(dc->window);
     const host::Desc& host = HostDesc();
     if (host.present) host.present();
     bool late = false;
@@ -206,7 +271,9 @@
         if (host.overlay) host.overlay();
         swap();
     }
-    FitViewport(dc->window->sdlWindow, false);
+    // A borrowed context keeps its viewport: wglMakeCurrent fits it before it draws again.
+    if (!borrowed) FitViewport(dc->window->sdlWindow, false);
     if (host.presented) host.presented(waited, late, false);
-    return 1;
-}
+    if (borrowed) Rebind(before);
+    return 1;
+}
